The link supervisor's once-a-second judgement is harder to follow than the rule it implements. Handling a rise and a fall of the online flag takes nested conditions and an early return, the remembered previous flag is updated outside the function that compares it, and both outcomes announce the online state separately. The reconnect countdown also checks for a zero that it never holds on entry. Please simplify this logic so the silence rule, the change of state and the countdown each read plainly. Timing, the order of calls and everything the listener sees must stay as they are.

The function judgeLink has two jobs: it clears m_state.online when the mixer has been silent for kOfflineAfterMs or longer, and it reacts when the flag differs from the previous tick's. At present the two are interleaved. The silence test is nested inside a check of the flag, the rise is an else branch of that silence test, and a return after linkCameUp skips a fall check that could not apply anyway. The fall is then tested separately with its own pair of conditions. To see that the two outcomes exclude each other, a reader has to trace every path.

The underlying rule is short. Once silence has been applied, a tick matters only if the flag differs from m_previousOnline, and its new value tells which way it went. So I apply silence first, as one condition that joins the flag and the elapsed time, and then make a single comparison. The && keeps the clock from being consulted while the link is offline, just as the nesting does now.

Both linkCameUp and linkWentDown begin by calling showOnlineState, one with true and the other with false. That is one announcement written twice, and its argument is simply the new flag. I make the call once, where the change is detected, before choosing the handler. The listener is therefore still told before the identify request goes out on a rise and before the link is closed on a fall. I keep the two handlers rather than folding them into judgeLink, because what they do beyond the announcement has nothing in common.

The flag is shared with other parts of the program, so I read it into a local named online before the comparison. Today a rise that has been detected always runs the rest of linkCameUp, whatever a listener might do to the shared flag in the meantime. If I read m_state.online again after the listener call, I would make that choice depend on the listener. The local avoids this, and the announcement and the handler always agree.

The assignment to m_previousOnline sits in tick, with a comment explaining that it must come after judgeLink. That ordering belongs to the comparison, so I make the assignment the last statement of judgeLink. It still copies m_state.online and not the local, because the present assignment also picks up whatever the flag holds once the handlers have finished. It still happens before retryQuietLink, and since judgeLink no longer returns early, no path can miss it.

Take lastHeardMs at 10000, the clock at 15100 and m_previousOnline true. The elapsed time is 5100, so the present code clears the flag, falls through to the second check and runs linkWentDown, which announces false. The new code clears the flag, finds false against true, announces false and runs linkWentDown. With the clock at 15099 and m_previousOnline false, the elapsed time is 5099, and both versions announce true and run linkCameUp. If the flag is set but already stale, and the previous flag is false, both versions clear it and announce nothing, because there is no change.

In retryQuietLink the countdown is decremented only if it is not 0, and then compared with 0. It starts at 10, is set to kReconnectTicks when the link falls, and is set to kReconnectTicks again as soon as it reaches 0, before the link is closed and opened. It is therefore at least 1 whenever the decrement is reached, and decrementing and testing in one condition is enough. A value of 10 becomes 9 and nothing is reopened, while a value of 1 becomes 0, goes back to 10 and reopens the link, as it does today. I state that invariant in a comment, since the guard no longer hints at the question.

No interface changes, and tick stays callable directly, which the desktop shell test relies on. Tests should pin down the boundary at 5099 and 5100 ms, one announcement per change with none on the ticks that follow, and the stale flag that announces nothing. They should also cover a flag cleared from outside between two ticks, which must still count as a fall, and a TCP link that never comes up, which must reopen on the tenth tick and again ten ticks later.

@@ -50,9 +50,6 @@
     pollOnlineLock();
     sendHeartbeat();
     judgeLink();
-    // Updated only after judgeLink, so judgeLink compares this tick's flag with the last tick's
-    // and sees each edge exactly once.
-    m_previousOnline = m_state.online;
     retryQuietLink();
 }
 
@@ -70,26 +67,28 @@
 }
 
 void LinkSupervisor::judgeLink() {
-    if (m_state.online) {
-        // With lastHeardMs 10000 and the clock at 15100, elapsed is 5100, so the link is declared
-        // offline on that tick and linkWentDown runs below.
-        if (m_clock.elapsedSince(m_state.lastHeardMs) >= kOfflineAfterMs) {
-            m_state.online = false;
-        } else if (!m_previousOnline) {
-            // The return skips the fall check, which cannot apply while online is still true.
-            linkCameUp();
-            return;
-        }
+    // With lastHeardMs 10000 and the clock at 15100, elapsed is 5100, so the link is declared
+    // offline on that tick and linkWentDown runs below.
+    if (m_state.online && m_clock.elapsedSince(m_state.lastHeardMs) >= kOfflineAfterMs) {
+        m_state.online = false;
     }
     // Also catches online cleared elsewhere, such as by the device list, since only the flag's
     // change is checked.
-    if (!m_state.online && m_previousOnline) {
-        linkWentDown();
+    const bool online = m_state.online;
+    if (online != m_previousOnline) {
+        m_listeners.call(&LinkStateListener::showOnlineState, online);
+        if (online) {
+            linkCameUp();
+        } else {
+            linkWentDown();
+        }
     }
+    // Updated last, so the comparison above is with the last tick's flag and sees each edge
+    // exactly once.
+    m_previousOnline = m_state.online;
 }
 
 void LinkSupervisor::linkCameUp() {
-    m_listeners.call(&LinkStateListener::showOnlineState, true);
     m_sender.sendIdentify();
     m_sender.sendTextQuery("LAYER=");
     // With disable_reconnect set, only the first come-up reads the whole state; later ones only
@@ -110,7 +109,6 @@
 }
 
 void LinkSupervisor::linkWentDown() {
-    m_listeners.call(&LinkStateListener::showOnlineState, false);
     if (reconnectsWhileDown()) {
         m_link.close();
         // On the fall tick retryQuietLink then takes this to 9, so the first reopen comes on the
@@ -125,10 +123,8 @@
     }
     // A link that never came up also counts down from the initial 10, reopening on the tenth tick
     // after start.
-    if (m_reconnectCountdown != 0) {
-        --m_reconnectCountdown;
-    }
-    if (m_reconnectCountdown == 0) {
+    // The countdown is at least 1 here, since it is set back as soon as it reaches 0.
+    if (--m_reconnectCountdown == 0) {
         m_reconnectCountdown = kReconnectTicks;
         m_link.close();
         m_link.open();
